CSV files may begin with a line such as "sep=;" that states their separator. The import drops this line but ignores what it says and guesses among semicolon, tab and comma, so a file stating "sep=|" is never cut at its bars. The stated separator should be used when it fits the table, and guessing should remain the fallback.

The line should also be recognised in capitals, inside double quotes and when nothing follows it. A file with only this line should count as empty, and a line stating no separator should not shift the line numbers of the records.

The present `withoutSeparatorLine` recognises the line, blanks it and returns only the remaining text. The character behind "sep=" is never passed on. `separatorOf` receives the text and the kind, and tries the three entries of its own array: semicolon, tab and comma. The file has answered the question, and the import then asks it again without the answer.

The clearest case is a separator outside that array. Take "sep=|", then "Soupe|4". The present lines blank the first line, and none of the three candidates occurs in "Soupe|4". So nothing can fit and nothing parts the record, and `separatorOf` falls back to `separators.front()`, the semicolon. The record stays one field, "Soupe|4", and the layout check probably rejects the file for a missing column. That complaint would mislead the owner, because the columns are there.

With the new lines, `withoutSeparatorLine` returns the same blanked text together with '|'. `separatorOf` tries that character first, and if `fit` gives it more than zero, it is used. The record then becomes the fields "Soupe" and "4". Whether two fields are enough for a file without a heading depends on the layout rules, so a test should use a complete table of the kind it imports.

I could simply add the bar to the array of usual separators. That would cover one more character, but it would also change the guess for files that state nothing, and the statement would still be ignored. Passing the stated character as an optional keeps the guess as it is for files without such a line.

I also don't want to obey the line blindly. Someone can save a file again with another separator and leave the old first line in place. So the stated separator wins only if `fit` is above zero for it, and otherwise the usual candidates compete as they do now. If none of them fits either, the stated separator is preferred once more when it at least parts the first record. An error about the columns then refers to the table as its author meant it to be cut.

There is one deliberate change for files that are accepted today. When the stated separator fits and another fits as well or better, the stated one is now taken. Today a semicolon beats a comma on a tie, because the loop needs a strictly greater count to replace the best candidate. That preference is sensible for a guess, but a file that says "sep=," has settled the matter. The comment on `separatorOf` has to say that the comma rule concerns the usual separators.

Not every character can be trusted as a separator. A letter, a digit or a space would cut names apart, and a dot, a minus or a dollar sign belongs to prices. A double quote encloses fields, and an apostrophe serves as the guard that `SheetText::withoutGuard` takes off. `canSeparate` therefore accepts the tab and ASCII punctuation or symbols outside that small set. A line such as "sep=a" is still blanked, as today, but it states nothing and the guess decides.

The recognition itself has a boundary problem. The present condition requires `text.size() > length` with a length of 5. A file that consists of exactly "sep=;" has size 5, so the condition is false and the line stays as a record. It then probably fails on its columns. In the new version the first line ends at a line break or at the end of the text, so `text.mid(end)` is empty for this input. With no record left, `ImportFile::of` reaches its existing sentence "Le fichier est vide."

A second boundary concerns "sep=" with nothing behind it. For "sep=\n\nSoupe;4" the present code takes the first line break for the separator and finds the second one at index 5. `mid(5)` then leaves a single break before the record, which moves from line 3 to line 2. That contradicts the comment about lines keeping their numbers. The new code finds the end at index 4 and keeps both breaks, so the record stays on line 3. If only one break follows "sep=", the present check sees a character of the next line at index 5 and leaves the line in as a record, whereas the new code blanks it.

Working on the whole first line also makes the spelling variants cheap. A program that quotes every text writes the line inside double quotes, and the present `startsWith("sep=")` misses it, just as it misses "SEP=;". I strip one enclosing pair of quotes and compare the first four characters in lower case. The line may have at most one character behind the equals sign, so a longer first line such as "sep=abc;3" remains a record. A non-ASCII character takes more than one byte in UTF-8, so it doesn't qualify, which suits a separator that is passed as a `char`.

The result needs two values, so a small struct holds the remaining text and the optional separator. `ImportFile::of` is the only public entry here, and its signature and exception type stay as they are. `CsvRows::of` is declared with an arbitrary `char` as its separator, so the bar should need nothing else, though it is worth checking that its implementation treats no character specially beyond the quote.

Tests should pin down a complete table with "sep=|", and one whose stated semicolon is wrong because commas part the fields. They should cover the quoted and the capital spelling, and "sep=;" without a line break, which must give the sentence about the empty file. A line number should be checked after "sep=" with nothing behind it. An ordinary "sep=;" table should give the same cells and line numbers as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 struct Sentences
@@ -74,9 +76,15 @@
     }
 }
 
-/// The separator of \a text. Where several fit, a comma is the decimal mark and not the separator.
-char separatorOf(const QByteArray& text, ImportKind kind)
+/// The separator of \a text: \a stated, which the file itself names, if that fits, or else the usual
+/// one that fits best. Where several usual ones fit, a comma is the decimal mark and not the
+/// separator.
+char separatorOf(const QByteArray& text, ImportKind kind, std::optional<char> stated)
 {
+    // A file that was saved again with another separator may still have its old line.
+    if (stated.has_value() && fit(text, *stated, kind) > 0) {
+        return *stated;
+    }
     constexpr std::array<char, 3> separators{';', '\t', ','};
     const char* best = nullptr;
     std::size_t mostFitting = 0;
@@ -90,26 +98,64 @@
     if (best != nullptr) {
         return *best;
     }
+    // Nothing fits: what is wrong with the columns is best told of the table as it was meant.
+    if (stated.has_value() && parts(text, *stated)) {
+        return *stated;
+    }
     const auto* const found = std::find_if(separators.begin(), separators.end(),
         [&](char separator) { return parts(text, separator); });
     return found == separators.end() ? separators.front() : *found;
 }
 
-/// Takes off the line by which spreadsheets agree on a separator, which comes first.
-QByteArray withoutSeparatorLine(const QByteArray& text)
+/// Whether \a sign can part fields, and is not what names, prices or quoted fields are made of.
+bool canSeparate(char sign)
 {
-    constexpr int length = 5;
-    const bool hasLine = text.startsWith("sep=") && text.size() > length
-        && (text.at(length) == '\n' || text.at(length) == '\r');
+    constexpr std::string_view taken{"\"'.+-$"};
+    if (sign == '\t') {
+        return true;
+    }
+    const QChar character = QChar::fromLatin1(sign);
+    return (character.isPunct() || character.isSymbol())
+        && taken.find(sign) == std::string_view::npos;
+}
+
+/// The text of a file without its separator line.
+struct BodyText
+{
+    QByteArray text;
+    /// The separator that the line named, if there was one that can be used.
+    std::optional<char> stated;
+};
+
+/// Takes off the line by which spreadsheets agree on a separator, which comes first: "sep=;", in
+/// capitals or not, in quotes or not.
+BodyText withoutSeparatorLine(const QByteArray& text)
+{
+    const auto isBreak = [](char sign) { return sign == '\n' || sign == '\r'; };
+    const int end = static_cast<int>(
+        std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin());
+    QByteArray line = text.left(end);
+    if (line.size() > 1 && line.startsWith('"') && line.endsWith('"')) {
+        line = line.mid(1, line.size() - 2);
+    }
+
+    constexpr int keyLength = 4;
+    if (line.size() > keyLength + 1 || line.left(keyLength).toLower() != "sep=") {
+        return {text, std::nullopt};
+    }
+    std::optional<char> stated;
+    if (line.size() > keyLength && canSeparate(line.at(keyLength))) {
+        stated = line.at(keyLength);
+    }
     // The line stays, as a blank one, so that the lines keep their numbers.
-    return hasLine ? text.mid(length) : text;
+    return {text.mid(end), stated};
 }
 } // namespace
 
 ImportFile ImportFile::of(const QByteArray& bytes, ImportKind kind)
 {
-    const QByteArray text = withoutSeparatorLine(SheetText::decoded(bytes).toUtf8());
-    const auto rows = CsvRows::of(text, separatorOf(text, kind));
+    const BodyText body = withoutSeparatorLine(SheetText::decoded(bytes).toUtf8());
+    const auto rows = CsvRows::of(body.text, separatorOf(body.text, kind, body.stated));
     if (rows.empty()) {
         throw ImportError(Sentences::tr("Le fichier est vide."));
     }
